When the platform suspends the program during a movie, the soundtrack keeps playing, so it can be ahead of the picture once the program resumes. The movie's soundtrack should pause on the suspend notification and carry on from the same place on the resume notification.

The player already registers for platform notification types 0 and 1, which are suspend and resume. Both go to the same function, OnPlatformNotification, which only asserts that a player exists and leaves the movie alone. That is not enough for the sound. The picture advances through Update, which probably stops being called while the program is suspended. The sound system, however, mixes on SDL's audio callback thread, so a playing channel does not depend on Update.

Suppose suspend arrives 10 seconds into a movie and resume follows 5 seconds later, with no Update in between. Today the channel plays on to about 15 seconds while the picture is still at 10, and nothing brings them back together. If the channel is paused at 10 seconds and released on resume, both continue from about 10.

The callback signature carries only an s32 value whose meaning is not defined here, so I prefer to tell the two cases apart by which function is registered for which type. A bool template parameter on OnPlatformNotification gives two callbacks with one body: the true form pauses and the false form resumes. Stopping the soundtrack on suspend would lose its position, whereas Channel::setPaused keeps it. The player's public GetChannel is enough to reach the channel, so the class needs no new member. The destructor has to unregister the same instantiation for the same type as the constructor registers, because the registry removes a callback by its function pointer.

The existing assertion stays, but the code now uses the player, so it also has to tolerate a null singleton after the report. A movie without a soundtrack has a null channel and is skipped. If the soundtrack has already ended, setPaused answers with an invalid handle and touches nothing, so its result can be ignored. A test should start a movie with sound, raise type 0 and expect getPaused to give true, then raise type 1 and expect false. It should also raise both types on a player that has played nothing and expect no report.

@@ -33,11 +33,17 @@
 constexpr u32 kMaxPathLength = 120;
 const char* const kPlaneNames[3] = {"qmMoviePlayer Y", "qmMoviePlayer U", "qmMoviePlayer V"};
 
-// The platform's suspend and resume notifications (types 0 and 1): a movie
-// needs nothing done, only a player to exist.
+// The platform's suspend (type 0, kPaused true) and resume (type 1, kPaused
+// false) notifications: the soundtrack is mixed on the audio thread, so it
+// would play on while the picture stands still.
+template <bool kPaused>
 void OnPlatformNotification(s32)
 {
-    QM_ASSERT_TEXT(qmMoviePlayer::PeekSingleton() != nullptr, "s_singleton != NULL");
+    const qmMoviePlayer* player = qmMoviePlayer::PeekSingleton();
+    QM_ASSERT_TEXT(player != nullptr, "s_singleton != NULL");
+    // An ended play answers with an invalid handle: nothing to pause.
+    if (player && player->GetChannel())
+        player->GetChannel()->setPaused(kPaused);
 }
 
 }  // namespace
@@ -99,14 +105,14 @@
     // A second player asserts and is not made the singleton.
     if (s_singleton == nullptr)
         s_singleton = this;
-    qmPlatform::RegisterCallback(0, &OnPlatformNotification);
-    qmPlatform::RegisterCallback(1, &OnPlatformNotification);
+    qmPlatform::RegisterCallback(0, &OnPlatformNotification<true>);
+    qmPlatform::RegisterCallback(1, &OnPlatformNotification<false>);
 }
 
 qmMoviePlayer::~qmMoviePlayer()
 {
-    qmPlatform::UnregisterCallback(0, &OnPlatformNotification);
-    qmPlatform::UnregisterCallback(1, &OnPlatformNotification);
+    qmPlatform::UnregisterCallback(0, &OnPlatformNotification<true>);
+    qmPlatform::UnregisterCallback(1, &OnPlatformNotification<false>);
     // The callbacks are unregistered before the singleton is cleared below, so no notification
     // arrives once it is null.
     Stop();
